The page frame tests trust a probe paper that remembers only the last values it was handed. A page drawn twice, or a metafile drawn with the wrong extents, passes unnoticed. Vertical accuracy is always 1 when printing, and no test offers an area too small, too large or not finite. Please make these tests pin down that each page is drawn exactly once, with the right extents and, in a metafile, the right canvas state. They should also cover printing with vertical correction, and confirm that out-of-range areas never reach the paper, printed or rendered.

The weak point is TProbe. Its Draw assigns width, height, OriginX, OriginY and the mode to five mutable members, and each call overwrites the previous one. Before any call, the four numbers are 0 and the mode is dmPreview. The probe therefore describes the latest Draw, but it cannot say how many there were. In a test of page framing, the number of calls is part of the answer.

In PrintPageOffsets, if PrintPage drew the design twice with the same arguments, every expectation on d.ox, d.oy, d.w, d.h and d.mode would still hold. On paper that is a double print. It may be invisible with solid lines, but it costs time and darkens translucent output. The present probe has no field that could reveal it.

MetafileFrames has a different gap. It renders one design twice, first with the flag false and then with it true, and it reads the offsets after both renders. It never reads d.w or d.h, so the extents handed to Draw through a metafile are unchecked. The mode is compared only after the dmZoom render, so the dmOutput render could pass any mode.

The table in PrintPageOffsets has a gap of its own. Both rows have 1.0L in the ay column, so Settings.AccuracyY is 1 in every printing case. If PrintPage ignored the vertical factor, both rows would still pass. I want a row where only the vertical factor differs from 1 and another where both do, because together they show that the axes are scaled independently.

The arithmetic follows the rule already stated in the comment beside the table. At 1.02 one centimetre becomes 1020 units, so a top edge at 2 cm gives 2040 and the vertical offset is 31000 - 2040 = 28960. A height of 26.7 cm becomes 26.7 x 1020 = 27234, passed as -27234. With ax at 1.0L, the horizontal values stay at 30000 and 18930. With both factors at 1.02L, they become 29980 and 19309, as in the existing row.

For the probe I replace the separate members with a vector of TDrawCall. Each entry holds the same five values plus the canvas state in force at that moment: map mode, background transparency and window origin. A simple counter beside the old members would catch a double draw, but it would still mix the values of different calls. With a list, a test can ask for exactly one entry and then read that entry. The vector has to be mutable for the same reason as the old members, since Draw is const.

The canvas state is worth taking inside Draw because that is when it matters. MetafileFrames already looks at the last SetWindowOrg record, which tells where the origin ends up, not where it was while the paper drew. The canvas getters MapMode, BkTransparent and WindowOrg report the current state directly. I could reconstruct it by walking mf.Records up to the right position, but the probe writes no records, so there would be no marker for that position.

For a metafile I expect TMapMode::mmHiMetric, a transparent background and the origin (-31050, 31050) during Draw. Geometry supports that origin: with the flag true, the area's corner is at (-30000, 29000), which is 1050 units in from the device corner. That is the 1 cm left distance plus the half millimetre that separates 31050 from 31000. I do not claim the same canvas state for PrintPage, because the caller's own origin takes part there and nothing here settles what the origin is while printing.

The label test needs this check too. It looks for a SetWindowOrg record with {1000 - 31050, 31050 - 2000}, the shift that takes the area's position back out for labels. If that shift were already in force when the paper drew, the area would land only 50 units from the corner instead of 1050. Reading the window origin from the probe's single call separates the two: the paper sees (-31050, 31050), and the shift belongs to the labels.

MetafileFrame promises to give the frame before any drawing. I compare it with the numbers the test already expects from the metafile: 19030 by 26800 for the area alone and 20030 by 28800 with the flag true. That ties the prediction to the result at little cost. I also check the boolean that RenderMetafile returns, which the present calls discard.

The remaining gap is refusal. The program documents that neither PrintPage nor RenderMetafile draws a design whose area is out of range, and that RenderMetafile then returns false. The limits are kMinAreaLength, 0.001 cm between opposite edges, and kMaxDesignLength, 500 cm for the edges. This matters because scaled coordinates end up as int32_t, and a NaN or infinite edge has no sensible coordinate at all. A call list makes the test direct: the list must stay empty.

I use a table with a description per row and SCOPED_TRACE, so that a failure names its area. Two rows must be drawn: sides of twice the least length, and sides of kMaxDesignLength - 3 starting at 1 and 2 cm, which put the far edges at 498 and 499. Without them, a frame that refused everything would pass. I stay slightly away from the exact limits, because Place adds the left edge to the width, and rounding in that sum could decide a case that sits precisely on the boundary.

The refused rows take each axis separately: width or height of half the least length, and a width or height of 500 that puts the right edge at 501 or the bottom edge at 502. Then come a NaN left edge and an infinite height. For the 501 row, RenderMetafile must return false with both flag values and the probe must hold no call. Nothing in the present file would object if that area were drawn. For the row ending at 498 and 499, each route must produce exactly one call.

The printing half of that loop starts from a window origin of (7, 8) and expects it back even when the page is refused, because an early exit is an easy place to forget a restore. The calls are cleared before each route, so one route's count cannot hide another's. The list in EmptyLabelListAddsNoText gets a count as well: without labels the paper must still be drawn once. The only new header needed is the one for std::numeric_limits, plus vector for the probe's list.

@@ -1,11 +1,14 @@
 /*
  * Checks how a page is framed before a paper draws itself: offsets, extents, draw mode and window
  * origin, in units of 0.01 mm with y growing upwards. A probe paper stands in for a real one and
- * notes what reaches its Draw, once through direct printing and otherwise through a rendered
- * metafile. The remaining checks read the recorded metafile operations, mainly to find where label
- * text lands.
+ * keeps every call that reaches its Draw, through direct printing and through a rendered metafile;
+ * an area out of range must not reach it either way. The remaining checks read the recorded
+ * metafile operations, mainly to find where label text lands.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "Fixtures.h"
 #include "model/Pap.h"
@@ -18,14 +21,22 @@
   TSize Extent(const TFont&, const std::string&) override { return {2000, 600}; }
 };
 
-// Records the arguments Draw receives and the offsets in force.
+// One call of Draw: its arguments, the offsets and the canvas state in force.
+struct TDrawCall {
+  int32_t w, h, ox, oy;
+  TDrawMode mode;
+  TMapMode map;
+  bool transparent;
+  TPoint window;
+};
+
+// Records every call of Draw, so that a page drawn twice or not at all shows.
 class TProbe : public TPapCart {
  public:
   // Mutable because Draw is const and still has to leave its findings here.
-  mutable int32_t w = 0, h = 0, ox = 0, oy = 0;
-  mutable TDrawMode mode = dmPreview;
-  TDrawResult Draw(TCanvas&, int32_t width, int32_t height, const TLineSet&, TDrawMode m) const override {
-    w = width, h = height, ox = OriginX, oy = OriginY, mode = m;
+  mutable std::vector<TDrawCall> calls;
+  TDrawResult Draw(TCanvas& c, int32_t width, int32_t height, const TLineSet&, TDrawMode m) const override {
+    calls.push_back({width, height, OriginX, OriginY, m, c.MapMode(), c.BkTransparent(), c.WindowOrg()});
     return {};
   }
 };
@@ -55,9 +66,12 @@
   } cases[] = {
       {1.0L, 1.0L, 30000, 29000, 18930, -26700},
       {1.02L, 1.0L, 29980, 29000, 19309, -26700},
+      {1.0L, 1.02L, 30000, 28960, 18930, -27234},
+      {1.02L, 1.02L, 29980, 28960, 19309, -27234},
   };
   // Offsets are 31000 less the scaled area position: at 1.02 the left edge of 1 cm becomes 1020,
-  // giving 29980, and the width 18.93 x 1020 rounds to 19309.
+  // giving 29980, and the width 18.93 x 1020 rounds to 19309. Likewise the top edge of 2 cm becomes
+  // 2040, giving 28960, and the height is 26.7 x 1020 = 27234.
   for (const auto& c : cases) {
     Settings.AccuracyX = c.ax, Settings.AccuracyY = c.ay;
     TProbe d;
@@ -68,11 +82,13 @@
     // A nonzero origin, so that restoring it can be told from resetting it to zero.
     canvas.SetWindowOrg(7, 8);
     PrintPage(canvas, d);
-    EXPECT_EQ(d.ox, c.ox);
-    EXPECT_EQ(d.oy, c.oy);
-    EXPECT_EQ(d.w, c.w);
-    EXPECT_EQ(d.h, c.h);
-    EXPECT_EQ(d.mode, dmOutput);
+    ASSERT_EQ(d.calls.size(), 1u) << "a page is drawn once";
+    const TDrawCall& call = d.calls.front();
+    EXPECT_EQ(call.ox, c.ox);
+    EXPECT_EQ(call.oy, c.oy);
+    EXPECT_EQ(call.w, c.w);
+    EXPECT_EQ(call.h, c.h);
+    EXPECT_EQ(call.mode, dmOutput);
     EXPECT_EQ(canvas.WindowOrg(), (TPoint{7, 8})) << "the window origin is left as found";
   }
 }
@@ -82,20 +98,33 @@
   Place(d, 1, 2, 18.93L, 26.7L);
   TMetafile mf;
   TBoxMeasurer m;
-  RenderMetafile(mf, m, d, false, dmOutput);
+  EXPECT_EQ(MetafileFrame(d, false), (TSize{19030, 26800}));
+  EXPECT_TRUE(RenderMetafile(mf, m, d, false, dmOutput));
   EXPECT_EQ(mf.FrameWidth, 19030);
   EXPECT_EQ(mf.FrameHeight, 26800);
-  EXPECT_EQ(d.ox, 31000);
-  EXPECT_EQ(d.oy, 31000);
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].ox, 31000);
+  EXPECT_EQ(d.calls[0].oy, 31000);
+  EXPECT_EQ(d.calls[0].mode, dmOutput);
 
   // With the flag set the frame also covers the area's left and top distance: 1000 + 18930 + 100 =
   // 20030 wide, against 18930 + 100 without it.
-  RenderMetafile(mf, m, d, true, dmZoom);
+  EXPECT_EQ(MetafileFrame(d, true), (TSize{20030, 28800}));
+  EXPECT_TRUE(RenderMetafile(mf, m, d, true, dmZoom));
   EXPECT_EQ(mf.FrameWidth, 20030);
   EXPECT_EQ(mf.FrameHeight, 28800);
-  EXPECT_EQ(d.ox, 30000);
-  EXPECT_EQ(d.oy, 29000);
-  EXPECT_EQ(d.mode, dmZoom);
+  ASSERT_EQ(d.calls.size(), 2u);
+  EXPECT_EQ(d.calls[1].ox, 30000);
+  EXPECT_EQ(d.calls[1].oy, 29000);
+  EXPECT_EQ(d.calls[1].mode, dmZoom);
+  // The extents and the canvas state are the same for both frames.
+  for (const TDrawCall& call : d.calls) {
+    EXPECT_EQ(call.w, 18930);
+    EXPECT_EQ(call.h, -26700);
+    EXPECT_EQ(call.map, TMapMode::mmHiMetric);
+    EXPECT_TRUE(call.transparent);
+    EXPECT_EQ(call.window, (TPoint{-31050, 31050}));
+  }
   // The frame: transparent text, 0.01 mm with y up, the device corner at (-31050, 31050).
   ASSERT_GE(mf.Records.size(), 3u);
   EXPECT_EQ(mf.Records.back().op, TOp::SetWindowOrg);
@@ -117,6 +146,9 @@
   // origin (L - 31050, 31050 - T) takes the area's position back out.
   const TPoint at = LastTextOut(mf);
   EXPECT_EQ(at, (TPoint{9000 - 30000, -4700 + 29000}));
+  // The shift is for the labels: the paper itself is drawn from the device corner.
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].window, (TPoint{-31050, 31050}));
   bool sawShift = false;
   for (const TRecord& r : mf.Records)
     if (r.op == TOp::SetWindowOrg && r.args == std::vector<int32_t>{1000 - 31050, 31050 - 2000}) sawShift = true;
@@ -144,4 +176,44 @@
   // Without this an empty recording would pass the loop unnoticed.
   ASSERT_FALSE(mf.Records.empty());
   for (const TRecord& r : mf.Records) EXPECT_NE(r.op, TOp::TextOut);
-}
+  EXPECT_EQ(d.calls.size(), 1u) << "the paper is drawn without labels too";
+}
+
+TEST_F(PageFrameTest, OnlyAreasInRangeReachThePaper) {
+  constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+  constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+  const struct {
+    const char* what;
+    Extended l, t, w, h;
+    bool drawn;
+  } cases[] = {
+      {"sides above the least length", 1, 2, 2 * kMinAreaLength, 2 * kMinAreaLength, true},
+      {"edges within the greatest length", 1, 2, kMaxDesignLength - 3, kMaxDesignLength - 3, true},
+      {"too narrow", 1, 2, kMinAreaLength / 2, 26.7L, false},
+      {"too low", 1, 2, 18.93L, kMinAreaLength / 2, false},
+      {"right edge too far", 1, 2, kMaxDesignLength, 26.7L, false},
+      {"bottom edge too far", 1, 2, 18.93L, kMaxDesignLength, false},
+      {"left edge not a number", kNaN, 2, 18.93L, 26.7L, false},
+      {"infinite height", 1, 2, 18.93L, kInfinity, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t expected = c.drawn ? 1 : 0;
+    TProbe d;
+    Place(d, c.l, c.t, c.w, c.h);
+    TBoxMeasurer m;
+    for (const bool wholePage : {false, true}) {
+      d.calls.clear();
+      TMetafile mf;
+      EXPECT_EQ(RenderMetafile(mf, m, d, wholePage, dmOutput), c.drawn);
+      EXPECT_EQ(d.calls.size(), expected);
+    }
+    d.calls.clear();
+    TMetafile page;
+    TRecordingCanvas canvas(page, m);
+    canvas.SetWindowOrg(7, 8);
+    PrintPage(canvas, d);
+    EXPECT_EQ(d.calls.size(), expected);
+    EXPECT_EQ(canvas.WindowOrg(), (TPoint{7, 8})) << "a refused page leaves the origin too";
+  }
+}
